For a job that has not finished, `quillmark6 s3 job` stops after the status and progress. Someone following a long job has to work out how much is left and when it may end, and nothing explains why no reasons appear for tasks that have already failed.

While a job is Active with tasks left, show the number remaining and the percentage done, plus an approximate time left once there is a rate to judge by. If an unfinished job has failed tasks and keeps a completion report, say that the reasons come once it has finished. Provide English and Japanese texts. Exit statuses stay as they are.

The command describes itself as showing a job's status and progress and, once the job has finished, its failed objects grouped by reason. The unfinished case is handled by a single line: when `job->finished()` is false, `runS3Job` returns 1 or 0 from `failed` and prints nothing more at that point. So the part of a job's life in which somebody is most likely to run the command repeatedly is the part about which it says least.

Two things are missing there. The first is what lies ahead: how many tasks remain, what share is done, and roughly how long the rest takes. The second concerns failures. A running job can already have `tasksFailed` above zero, and the command then exits with 1, but the branch gives no hint that an explanation follows later. The report is looked for only after the job has finished, and that rule is sound, because the header of `JobDescription` says that the report is written once the job changes no more. The user just has to be told about it.

Everything needed is already in the answer from `DescribeJob`. `JobDescription` carries `totalTasks`, `tasksSucceeded`, `tasksFailed` and `elapsedSeconds`, so no further request is required. I add a small function, `printOutlook`, in the anonymous namespace and call it from the unfinished branch just before its return. The return expression itself stays as it is, so a script that relies on the exit status sees no difference.

The count of finished tasks has to include the failed ones, since a failed task has used its share of the time and is not waiting any more. Remaining is therefore `totalTasks` minus the sum of both counts, and the time left is the active seconds multiplied by the remaining tasks and divided by the finished ones. I do this in `double`, multiplying before dividing. That avoids any worry about integer overflow for very large jobs, and it keeps ordinary whole-number cases exact.

Take an Active job with `totalTasks` 10000, `tasksSucceeded` 2450, `tasksFailed` 50 and `elapsedSeconds` 600, and a report enabled in a normal bucket. Today the unfinished branch prints nothing for it and returns 1. With the change it prints "Remaining: 7500 tasks (25% done)", then "Time left: about 30 min at the rate so far", because 600 times 7500 divided by 2500 is 1800 seconds. After that comes the sentence saying that the reasons are shown once the job has finished, and the result is still 1.

A larger job shows the other form of the duration. With 1000000 tasks, 120000 succeeded, none failed and 1800 active seconds, 880000 tasks remain and the estimate is 13200 seconds, or 220 minutes. The output is "Remaining: 880000 tasks (12% done)" and "Time left: about 3 h 40 min at the rate so far". No sentence about reasons appears, since no task has failed, and the return value is 0 as before.

I limit the remaining count and the estimate to the status "Active". The header names New, Preparing and Ready among the other states, and in those the job is not yet working through its tasks, so a time left would promise something that nothing is moving towards. A job on its way to being cancelled would be worse, because its remaining tasks are probably never run. The sentence about the reasons does not depend on that status: a failure counted in any unfinished state is explained later in the same way.

Division needs some care. The percentage divides by `totalTasks`, and it is computed only when the remaining count is above zero, which for non-negative counts means that the total is above zero too. The estimate divides by the finished count, so it also requires that count and `elapsedSeconds` to be positive. An Active job that has just begun therefore shows its remaining tasks at 0% and no time. Integer division rounds the percentage down, so it cannot read 100% while a task remains. Minutes are rounded up, so a short remainder reads "1 min" and not "0 min".

The promise about reasons must hold, so it may be made only for a job whose report the command will actually read. The present test for that is the pair of conditions on `reportEnabled` and the "arn:aws:s3:::" prefix, which sits just below the unfinished branch. Instead of writing it twice, I move it into `keepsReport` and use it in both places. For a finished job the outcome is the same as today, including the `kBatchNoReport` text. The comment about the last colon refers to the prefix check above it, so it has to name `keepsReport` instead.

An alternative would be to fetch the report even while the job runs, so that reasons could appear early. I reject that because the report is only written at the end, so the fetch would most likely find nothing or fail, and `failWith` would then turn a healthy running job into an error. Polling until the job ends is another possibility, but it would change what one call of the command means, and it would need an option declared outside this file.

The new texts follow the file's arrangement: English constants that double as lookup keys, and entries for them in the Japanese registrar. The units need keys of their own, since "h" and "min" must not appear inside a Japanese sentence. The literal percent sign is written as `%%`, which the l10n formatter documents. The opening comment should mention the new output, and the comment on `runS3Job` should say that the outlook has no influence on the status.

Tests should pin down the two examples above, including their exit statuses. They should also cover an Active job with no finished task, which shows no time, and a job in Preparing with no failures, which shows none of the new lines. A running job with failures but with `reportEnabled` false should not get the sentence about reasons. One run in Japanese would confirm that both duration forms are translated, and a finished job with and without a usable report would guard the condition that moves into `keepsReport`.

@@ -1,5 +1,8 @@
 // quillmark6 s3 job JOB_ARN | JOB_ID --account-id ACCOUNT: a Batch Operations job's status and
-// progress and, once it has finished, its failed objects grouped by reason from its completion report.
+// progress; while it is active, what is left of it and about how long that takes; and, once it has
+// finished, its failed objects grouped by reason from its completion report.
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 constexpr const char* kBatchNoFailures = "No task failed.";
 constexpr const char* kBatchFailuresTitle = "Failed objects by reason:";
 constexpr const char* kBatchMore = "... and %s more";
+constexpr const char* kBatchRemaining = "Remaining: %s tasks (%s%% done)";
+// The place takes one of the two durations below.
+constexpr const char* kBatchTimeLeft = "Time left: about %s at the rate so far";
+constexpr const char* kBatchHours = "%s h %s min";
+constexpr const char* kBatchMinutes = "%s min";
+constexpr const char* kBatchReasonsLater = "The reasons of the failed tasks are shown once the job has finished.";
 
 const l10n::Registrar kJapanese{
     "ja",
@@ -39,16 +48,55 @@
         {kBatchNoFailures, "失敗したタスクはありません。"},
         {kBatchFailuresTitle, "理由ごとの失敗したオブジェクト:"},
         {kBatchMore, "... ほか %s 件"},
+        {kBatchRemaining, "残り: %s 件 (%s%% 完了)"},
+        {kBatchTimeLeft, "残り時間: これまでの速度で約 %s"},
+        {kBatchHours, "%s 時間 %s 分"},
+        {kBatchMinutes, "%s 分"},
+        {kBatchReasonsLater, "失敗したタスクの理由は、ジョブの完了後に表示されます。"},
     },
 };
 
 // Limits only the keys printed under each reason; the count beside the reason is the full one.
 constexpr std::size_t kKeysPerReason = 20;
 
+// Whether the job writes a completion report to a bucket this command can read it from.
+bool keepsReport(const s3::control::JobDescription& job) {
+  return job.reportEnabled && job.reportBucketArn.starts_with("arn:aws:s3:::");
+}
+
+// "3 h 40 min", or "30 min" under an hour. Rounded up to whole minutes, so that work still to be
+// done never reads "0 min".
+std::string durationText(double seconds) {
+  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return l10n::F(kBatchMinutes, std::to_string(minutes));
+  return l10n::F(kBatchHours, std::to_string(minutes / 60), std::to_string(minutes % 60));
+}
+
+// What lies ahead of a job that has not finished: the tasks left, the time they may take, and when
+// the reasons of the tasks that failed so far can be seen.
+void printOutlook(const s3::control::JobDescription& job) {
+  // A failed task has had its turn as well, so it counts as done.
+  const std::int64_t done = job.tasksSucceeded + job.tasksFailed;
+  const std::int64_t remaining = job.totalTasks - done;
+  // In any other state the job is not working through its tasks, and a time left would mislead.
+  if (job.status == "Active" && remaining > 0) {
+    std::cout << l10n::F(kBatchRemaining, std::to_string(remaining), std::to_string(done * 100 / job.totalTasks))
+              << "\n";
+    // Without a finished task there is no rate to judge by yet.
+    if (done > 0 && job.elapsedSeconds > 0) {
+      const double seconds =
+          static_cast<double>(job.elapsedSeconds) * static_cast<double>(remaining) / static_cast<double>(done);
+      std::cout << l10n::F(kBatchTimeLeft, durationText(seconds)) << "\n";
+    }
+  }
+  if (job.tasksFailed > 0 && keepsReport(job)) std::cout << l10n::T(kBatchReasonsLater) << "\n";
+}
+
 }  // namespace
 
 // The status is 0 only if the job has not failed, no task has failed and the report lists no
-// failure. A job still running is judged by its counts so far.
+// failure. A job still running is judged by its counts so far; the outlook printed for it has no
+// influence on the status.
 int runS3Job(const S3Options& options) {
   // arn:aws:s3:REGION:ACCOUNT:job/ID, or an id with --account-id.
   std::string region;
@@ -89,14 +137,18 @@
   // A job can run to its end and still have failed tasks, so the status text alone does not
   // decide.
   const bool failed = job->status == "Failed" || job->tasksFailed > 0;
-  // The completion report is looked for only once the job has finished.
-  if (!job->finished()) return failed ? 1 : 0;
-  if (!job->reportEnabled || !job->reportBucketArn.starts_with("arn:aws:s3:::")) {
+  // The completion report is looked for only once the job has finished; until then the outlook
+  // takes its place.
+  if (!job->finished()) {
+    printOutlook(*job);
+    return failed ? 1 : 0;
+  }
+  if (!keepsReport(*job)) {
     std::cout << l10n::T(kBatchNoReport) << "\n";
     return failed ? 1 : 0;
   }
-  // Takes what follows the last colon: "arn:aws:s3:::logs" gives "logs". The prefix check above
-  // has made sure that such a colon exists.
+  // Takes what follows the last colon: "arn:aws:s3:::logs" gives "logs". The prefix check in
+  // keepsReport has made sure that such a colon exists.
   const std::string bucket = job->reportBucketArn.substr(job->reportBucketArn.rfind(':') + 1);
   const auto tasks = backfill::fetchCompletionReport(**client, bucket, job->reportPrefix, id);
   if (!tasks)
